The request engine can refuse rows of a table walk through its row filter, but these tests cannot reach that behaviour: their request uses the built-in filter, which lets every row pass. A walk that stopped at a refused row, or asked for it again forever, would go unnoticed. Let a test decide which rows pass. Then check that a refused row is reported as filtered while the walk goes on behind it, that the filter sees the decoded index values, and that it is not consulted for an empty table or for malformed replies and time-outs.

The fixture holds a plain `NxSNMPRequest`. Its `EvaluateFilter` is a virtual step, and the base version lets every row pass. `ReadReply` has an outcome named `Filtered` for a row that the filter refused, but with this fixture no reply can produce it. Setting `FilterExpression` alone does not help, because the base filter accepts any expression.

This gap matters because a refused row is an unusual case in a walk. The agent has answered correctly and the walk has to go on, yet the caller must not show the row. If the engine forgot to advance the instance after a refusal, the next get-next would ask for the same row again. If it cleared `more`, a table whose first row is refused would look empty. Either mistake would leave tests that only see accepted rows passing.

The class is designed for this: `EvaluateFilter` is meant to be overridden. So I derive `FilteredRequest` from `NxSNMPRequest` inside the test file and make it the type of the fixture's `request` member. A test passes a function to `FilterRows`, and that function decides whether the row now held by the list passes. If no function is installed, the override calls the base version, so a test that never asks for a filter keeps the behaviour it has now.

`FilterRows` also sets `FilterExpression` to a non-empty text. An empty expression means that every row passes, and the engine may well use that to skip the filter step completely. Setting both in one call means a test cannot install a function that is then silently ignored. The wording of the expression has no meaning, because the installed function never looks at it.

I considered a separate fixture for the filter tests. It would repeat the `SetUp` code that resets the message tables and collects reported errors, and it would keep the filter away from the existing empty-table, malformed-reply and index tests, where it is also useful. A subclass with an optional function is smaller and serves all of them. I also leave out any check of the exact text that reaches `EvaluateFilter`, since whether item markers are already substituted at that point is a separate question.

The main test walks one column with five rows whose texts are "down", "up", "down", "down" and "up", and its filter accepts only "up". It expects `Filtered`, `Row`, `Filtered`, `Filtered`, `Row`. With the plain request, all five replies give `Row`, because nothing refuses them. The order is deliberate: the first row is refused, which covers a refusal before any row was shown, and rows 3 and 4 cover two refusals in succession.

Before each reply the test compares the OID in the request with the instance of the previous answer. After row 3 is refused, for example, the next read must ask for `1.3.6.1.2.1.2.2.1.2.3`, exactly as it would if the row had been accepted. This is the check that catches a walk that repeats a refused row. The first read is recognised by `asked` still being equal to the bare column, so no extra flag is needed.

Each of the five replies must also leave `more` true, with code 0 and the text "Ok!" in the error record. A refusal is not an error, and the record is documented to carry code 0 unless the outcome is `Error`. I declare `error` and `more` inside the loop, so `more` starts as false every time and the check cannot pass on a value left from the previous row. After the loop, an answer from the next column must end the walk with `EndOfWalk` and clear `more`, which shows that an active filter does not hide the normal end.

The filter is only useful if the row is complete when it is asked, and that includes index values, which come from the instance and not from a varbind of their own. In the two-key test I therefore install a filter that accepts the row only when item 0 is "5" and item 1 is "ab". The instance `.5.97.98` decodes to these two values, so the existing expectation of `Row` now also requires the index to be decoded before the filter runs. If the order were reversed, both values would still be empty, the filter would refuse the row, and the assertion would fail.

There are also replies for which the filter should not run at all. In the empty-table test every first answer already lies in another column, so there is no row to judge. In the malformed-reply test the replies are too short, carry an unknown status or are a time-out, and an `Error` outcome means that the list holds no new row. Both tests get a filter that calls `ADD_FAILURE` and returns false. If the engine consulted it anyway, the test would fail with a message that names the reason. This needs no call counter and no second check at the end of each test.

I leave the row limit out of this work. Whether refused rows count towards `kMaxWalkRows` is a fair question, but the declared behaviour speaks only of rows, and I do not want a test to settle that by accident. The same goes for a filter on a single-value list, which probably deserves its own decision. The five-row walk is far below the limit of 100000, so it does not depend on the answer.

The remaining change is an include of `<functional>`, since the file now names `std::function` itself and should not rely on another header for it. The lambdas that read the list capture `this` and use the fixture's own `request`. They stay valid because the request and the fixture live equally long. The engine itself needs no change: what these tests expect follows from the outcomes and the virtual step it already declares.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,25 @@
     return r;
 }
 
+// A request whose row filter is chosen by the test. The base class lets every row pass, so without
+// this no reply could ever be refused.
+class FilteredRequest : public NxSNMPRequest {
+public:
+    // Installs the filter; passes looks at the row the list holds. The expression is set as well,
+    // because an empty one means that every row passes; its wording does not matter here.
+    void FilterRows(std::function<bool()> passes) {
+        FilterExpression = "chosen by the test";
+        m_passes = std::move(passes);
+    }
+    // Without an installed filter the base class decides, as in a plain request.
+    bool EvaluateFilter(const QString& expression) override {
+        return m_passes ? m_passes() : NxSNMPRequest::EvaluateFilter(expression);
+    }
+
+private:
+    std::function<bool()> m_passes;
+};
+
 // A table of interfaces: the index is not an object of its own.
 constexpr VarDescriptor kIfTable[] = {
     {" ", "Index", SynInteger, AccNotAccess},
@@ -90,7 +110,7 @@
         request.ErrorHandler = [this](const NxSNMPError& e) { reported.push_back(e); };
     }
     // The request under test; each test sets VarList before calling it.
-    NxSNMPRequest request;
+    FilteredRequest request;
     // Errors passed to ErrorHandler, in the order they were reported.
     std::vector<NxSNMPError> reported;
 };
@@ -507,10 +527,64 @@
     EXPECT_EQ(error.text, "Ok!");
 }
 
+// A row the filter refuses is reported as Filtered, not as an error or an end: the walk goes on
+// with the instance after the refused row.
+TEST_F(RequestPduTest, RefusedRowsAreFilteredAndTheWalkGoesOn) {
+    constexpr VarDescriptor kOne[] = {
+        {" ", "Index", SynInteger, AccNotAccess},
+        {"1.3.6.1.2.1.2.2.1.2", "Descr", SynDisplayString, AccReadOnly},
+        {},
+    };
+    struct Case {
+        uint32_t row;
+        const char* text;
+        NxSNMPRequest::ReadOutcome outcome;
+    };
+    // The first row is refused, and later two rows in succession.
+    const Case cases[] = {
+        {1, "down", NxSNMPRequest::ReadOutcome::Filtered}, {2, "up", NxSNMPRequest::ReadOutcome::Row},
+        {3, "down", NxSNMPRequest::ReadOutcome::Filtered}, {4, "down", NxSNMPRequest::ReadOutcome::Filtered},
+        {5, "up", NxSNMPRequest::ReadOutcome::Row},
+    };
+    request.VarList = NxSNMPVarList(kOne, MVT_FMV, 1);
+    request.FilterRows([this] { return request.VarList.Item(1).Value == "up"; });
+    const Oid column = O("1.3.6.1.2.1.2.2.1.2");
+    // What the next request must ask for: the bare column, then the instance answered last.
+    Oid asked = column;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto pdu = request.PrepareRead(asked == column);
+        ASSERT_TRUE(pdu);
+        EXPECT_EQ(OidTexts(*pdu), (std::vector<QString>{OidToText(asked)}));
+        asked = column;
+        asked.push_back(c.row);
+        NxSNMPError error;
+        bool more = false;
+        EXPECT_EQ(request.ReadReply(*pdu, Reply({{asked, SnmpValue::MakeOctets(c.text)}}), error, more),
+                  c.outcome);
+        EXPECT_TRUE(more);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(error.text, "Ok!");
+    }
+
+    // The filter does not hide the end of the table.
+    const auto pdu = request.PrepareRead(false);
+    NxSNMPError error;
+    bool more = true;
+    EXPECT_EQ(request.ReadReply(*pdu, Reply({Vb("1.3.6.1.2.1.2.2.1.3.1", SnmpValue::MakeInteger(6))}), error,
+                                more),
+              NxSNMPRequest::ReadOutcome::EndOfWalk);
+    EXPECT_FALSE(more);
+}
+
 // Each first answer is already in the next column (.3.1 after .2, .8.1 after .7, .11.1 after .10),
 // so the table is empty: the walk ends without a row and more is cleared.
 TEST_F(RequestPduTest, EmptyTableEndsAtTheFirstReply) {
     request.VarList = NxSNMPVarList(kIfTable, MVT_UMV, 1);
+    request.FilterRows([] {
+        ADD_FAILURE() << "an empty table has no row to filter";
+        return false;
+    });
     const auto pdu = request.PrepareRead(true);
     NxSNMPError error;
     bool more = true;
@@ -618,6 +692,10 @@
 TEST_F(RequestPduTest, RowIndexIsDecodedFromTheInstance) {
     request.VarList = NxSNMPVarList(kTwoKeys, MVT_UMV, 2);
     const auto pdu = request.PrepareRead(true);
+    // The filter passes the row by its index, so the index must be decoded before it is asked.
+    request.FilterRows([this] {
+        return request.VarList.Item(0).Value == "5" && request.VarList.Item(1).Value == "ab";
+    });
     // Only item 2 is requested; items 0 and 1 are index items and are filled from the answer
     // instead.
     ASSERT_EQ(pdu->items, (std::vector<int>{2}));
@@ -655,6 +733,10 @@
     const auto pdu = request.PrepareRead(true);
     NxSNMPError error;
     bool more = false;
+    request.FilterRows([] {
+        ADD_FAILURE() << "a failed reply has no row to filter";
+        return false;
+    });
     // Fewer varbinds than asked for.
     EXPECT_EQ(request.ReadReply(*pdu, Reply({Vb("1.3.6.1.2.1.2.2.1.2.1", SnmpValue::MakeOctets("a"))}), error,
                                 more),
